Exporting the memories to standard output requires typing `--export-memories -`, and leaving out the `-` is a usage error. Let a bare `--export-memories` mean standard output, also when another option follows it. File names and an explicit `-` should keep working, so that piping the memories becomes simpler.

Qt's parser gives each option one kind, either a flag or an option that takes a value. `withServerDefaults` works around this for `--listen` and `--scpi` by appending `=` to a bare one before `parse()` runs. `--export-memories` gets no such help, although `Invocation` documents `-` in `memoryFile` as stdout, so an obvious default already exists. With `orlend --export-memories`, the argument passes through unchanged, `parse()` fails for lack of a value, and the caller receives a `UsageError`. With `orlend --export-memories --language en`, Qt takes `--language` as the file name and leaves `en` over as a positional argument.

I extend the existing rewrite instead of handling the failure after `parse()`. A failed parse covers only the case where the option ends the line, while the second example goes wrong without a missing value. In the rewrite, a bare `--export-memories` becomes `--export-memories=-`, so the first example yields the value `-`, and the second yields `-` as well and leaves `--language en` intact. The servers still get an empty value. The function now covers more than servers, so I rename it to `withBareDefaults`, together with its call in `parseCommandLine`.

The explicit form needs care, because the present `nextIsValue` test rejects every argument that starts with `-`. Applied as it is, `--export-memories -` would become `--export-memories=- -` and leave a stray positional argument. I therefore accept a lone `-` as a value, but only for the export, so `--listen -` is treated as it is today. One visible consequence is that a separate file name such as `-backup` is no longer taken as the value. It has to be written `--export-memories=-backup` or `./-backup`, which is the price of recognising a following option.

A test should pin down that the bare option, the bare option followed by `--language en`, and the explicit `-` all give `Mode::ExportMemories` with `memoryFile` equal to `-`. It should also check that `--export-memories list.txt` keeps `list.txt`, and that a bare `--listen` still holds an empty string. The option's own read function probably copies the value straight into `memoryFile`, and the first of these cases would confirm that.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// --listen and --scpi may stand alone (the default address) or take a
-// value; Qt's parser knows only one kind per option, so a bare one is given
-// its default here.
-QStringList withServerDefaults(QStringList arguments)
+// --listen and --scpi (the default address) and --export-memories (standard
+// output) may stand alone or take a value; Qt's parser knows only one kind
+// per option, so a bare one is given its default here.
+QStringList withBareDefaults(QStringList arguments)
 {
     // Starts at 1 to pass over the program's name, and stops at "--", after which nothing is an
     // option.
@@ -27,15 +27,18 @@
         if (arguments[i] == QLatin1String("--")) {
             break;
         }
-        const bool bare =
-            arguments[i] == QLatin1String("--listen") || arguments[i] == QLatin1String("--scpi");
+        const bool exports = arguments[i] == QLatin1String("--export-memories");
+        const bool bare = exports || arguments[i] == QLatin1String("--listen") ||
+                          arguments[i] == QLatin1String("--scpi");
+        // To --export-memories a lone "-" is a value, not the start of an option.
         const bool nextIsValue =
-            i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
+            i + 1 < arguments.size() && (!arguments[i + 1].startsWith(QLatin1Char('-')) ||
+                                         (exports && arguments[i + 1] == QLatin1String("-")));
         // "--listen --scpi 5025" becomes "--listen= --scpi 5025": the first is followed by another
         // option and gets an empty value, the second keeps its own. "--listen=4532" does not equal
         // the bare name and is left as it is.
         if (bare && !nextIsValue) {
-            arguments[i] += QLatin1Char('=');
+            arguments[i] += exports ? QLatin1String("=-") : QLatin1String("=");
         }
     }
     return arguments;
@@ -148,7 +151,7 @@
     }
     Parser parser;
     // parse() reports failure to the caller, where Qt's process() would print and exit by itself.
-    if (!parser.parser.parse(withServerDefaults(arguments))) {
+    if (!parser.parser.parse(withBareDefaults(arguments))) {
         return UsageError{parserComplaint(parser.parser)};
     }
     // --sweep takes no value of its own; its START, STOP and STEP arrive as positional arguments.
